Case-insensitive comparison and case mapping of OdString give ICU more text than they need to. As soon as iCompare meets a non-ASCII character, it converts the whole rest of both texts, even when the texts are identical or differ in the next letter. makeUpper and makeLower convert the whole text, including a long ASCII beginning, although the comment at the top of the file says otherwise. ICU should see only what needs it, and iCompare should stop at the first difference. Results must stay the same, including "ß", a final "Σ" and invalid wide values.

iCompare has a fast path that walks both texts while both characters are ASCII. It breaks at the first position where either side is outside ASCII. From there it builds an OdUtf16Text from each remaining tail and calls u_strCaseCompare. The conversion of both tails is complete before ICU looks at the first character, so the work depends on the length of the tails and not on where the texts differ.

The fast path therefore helps least where the names are not in Latin letters. Comparing "Слой-1" with "Слой-1" breaks at index 0 and converts six characters on each side to learn that they are equal. Comparing "Слой-1" with "Стена-1" also breaks at index 0 and converts six and seven characters, although the second letter already decides.

makeUpper and makeLower have a similar weakness in another form. They ask odunicode::isAscii about the whole text, and one character outside ASCII sends everything through toIcu and fromIcu. For "A-WALL-Слой" that is eleven characters, of which seven are plain ASCII. The comment at the top of the file claims that case mapping hands only the non-ASCII part to ICU, which is not what these two methods do.

For the comparison, the simplest gain is to skip what both texts have in common. Identical characters have identical case foldings, whatever the script, so a common beginning can be passed over by comparing wchar_t values. With that, two identical names reach the end without any ICU call. I do not need the ASCII test for this step, because equality of the raw values is enough.

After the common beginning I need the folded texts, not the characters, because full folding can lengthen a text. "ß" folds to two letters, so the two sides can stand at different indexes while their foldings still agree. A small FoldedReader per side solves this: its next function returns one folded code point at a time, and it keeps the unread rest of a multi-character folding. It returns -1 at the end of the text.

The comparison loop then becomes short. It takes one folded code point from each reader, returns -1 or 1 when they differ, and returns 0 when both readers are at the end. Since -1 is smaller than any code point, a text that ends first sorts first, as it does now. The values are code points and not UTF-16 units, so characters past U+FFFF keep the order that U_COMPARE_CODE_POINT_ORDER asks for today.

"Straße" against "STRASSE" shows why the reader is needed. Today the ASCII loop matches four positions, breaks at "ß", and ICU compares the tails "ße" and "SSE" and finds them equal, so the result is 0. In the new code the raw loop stops after the first "S", since "t" and "T" differ. The readers then both give t, r, a, s, s, e and the end, where "ß" supplies two of those letters on one side. The result is again 0.

For "Слой-1" against "Стена-1" the new loop skips the "С" and folds one character on each side. It compares "л" with "т" and returns -1, which is also what the present code returns. A simpler tool would be u_foldCase, which maps one code point to one code point, but that would leave "ß" as it is and make "Straße" differ from "STRASSE". I use icu::UnicodeString::foldCase on a single character instead, which performs the full folding.

This choice has a cost. When two long texts consist of non-ASCII letters that differ only in case, the reader calls foldCase once per character, which is probably slower for each character than one call over the whole tail. I accept that, because short names, names that are equal and names that differ early are the usual case for a comparison. A single folded character should also fit in the UnicodeString object itself, so I expect no allocation there.

For the mapping methods, a shared helper maps the leading ASCII characters in place and returns the index where they end. If that is the size of the text, the method is finished, so pure ASCII texts still never reach ICU. Otherwise only the tail is converted, mapped in the root locale and put back in place of the old tail. For "A-WALL-Слой", makeUpper converts four characters instead of eleven and gives "A-WALL-СЛОЙ" as before.

Cutting the text is safe for upper-casing because in the root locale no character's upper case depends on its neighbours. Lower-casing has one such dependency: "Σ" becomes "ς" at the end of a word and "σ" elsewhere. ICU decides that by looking for a cased letter before it. If makeLower handed over only the "Σ" of "ABΣ", ICU would find no letter before it and return "σ", while today the result is "abς".

So makeLower has to start its tail a little earlier. The look-back for "Σ" passes over case-ignorable characters, among them the full stop and the apostrophe, and stops at the nearest other character. I step back in the same way with u_hasBinaryProperty and UCHAR_CASE_IGNORABLE, and then include one more character. For "A.Σ" the ASCII part ends at index 2, the step back reaches index 0, and ICU gets "a.Σ" and returns "a.ς", which matches today's result. The characters that are mapped twice are already lower case, so the second mapping leaves them alone.

Values that are not code points need the same care. The mapping methods still go through toIcu, so those values still become U+FFFD. The reader passes each non-ASCII value through odunicode::toCodePoint, which makes the same replacement that OdUtf16Text makes for the comparison today. One small difference remains: if memory runs out during the conversion of the tail, the ASCII beginning has already been mapped, whereas today the text would be unchanged. I consider that acceptable for methods that modify the text in place.

The layer command upper-cases names and compares linetype names with L"ByLayer", and the message code lower-cases an answer after trimming it, so these results must not move. Tests should pin "Straße" against "STRASSE" in both orders, a text that ends inside the folding of "ß", such as "s" against "ß", and a character past U+FFFF against one below it. For makeLower they should cover "ABΣ", "A.Σ" and "A-Σ", where the last one must give "σ". The ustring.h include goes away with u_strCaseCompare, and the comment at the top has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Implements OdString, a wide-character text with one code point per element, and the ASCII-only
  * case comparison of OdAnsiString. UTF-8 goes through the odunicode helpers, and named code pages
- * go through OdCodePageConverter. ICU work gets either an OdUtf16Text view (comparison, code-page
- * encoding) or an icu::UnicodeString copy (case mapping). Case mapping and case-insensitive
- * comparison first try an ASCII-only path and hand only the non-ASCII part to ICU. Locale
+ * go through OdCodePageConverter. ICU work gets either an OdUtf16Text view (code-page encoding) or
+ * an icu::UnicodeString copy (case mapping and folding). Case mapping treats the leading ASCII part
+ * itself and hands the rest to ICU. Case-insensitive comparison folds one character at a time, up
+ * to the first difference, and asks ICU only for the characters outside ASCII. Locale
  * collation is left to OdCollatorCache, which holds one locale for all texts. Slicing and editing
  * methods clamp their indexes to the text; getAt is the one method here that throws for an index.
  */
@@ -12,7 +13,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -83,6 +83,55 @@
 
 // Past this many characters a result is not a text anybody means to build.
 constexpr std::size_t kMaxFormattedLength = std::size_t(1) << 26;
+
+// False for negative values too, which are no characters at all.
+constexpr bool isAsciiChar(wchar_t c) { return c >= 0 && c < 0x80; }
+
+constexpr wchar_t asciiLower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr wchar_t asciiUpper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Maps the leading ASCII characters in place and returns the index where they end.
+std::size_t mapAsciiPrefix(std::wstring& text, wchar_t (*map)(wchar_t)) {
+  std::size_t i = 0;
+  for (; i < text.size() && isAsciiChar(text[i]); ++i) text[i] = map(text[i]);
+  return i;
+}
+
+// Reads a text as its full case folding, one code point at a time. Folding maps each character on
+// its own and never to nothing, but possibly to several: "ß" is read as "s", "s".
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::wstring_view text) : text_(text) {}
+
+  // The next folded code point, or -1 at the end of the text.
+  UChar32 next() {
+    if (unit_ < folded_.length()) return takeFolded();
+    if (index_ == text_.size()) return -1;
+    const wchar_t ch = text_[index_++];
+    if (isAsciiChar(ch)) return asciiLower(ch);
+    folded_.setTo(odunicode::toCodePoint(ch));
+    folded_.foldCase();
+    unit_ = 0;
+    return takeFolded();
+  }
+
+ private:
+  UChar32 takeFolded() {
+    const UChar32 c = folded_.char32At(unit_);
+    unit_ = folded_.moveIndex32(unit_, 1);
+    return c;
+  }
+
+  std::wstring_view text_;
+  std::size_t index_ = 0;      // the next character of text_ to fold
+  icu::UnicodeString folded_;  // the folding of the last non-ASCII character
+  int32_t unit_ = 0;           // how much of folded_ has been read
+};
 
 }  // namespace
 
@@ -165,34 +214,22 @@
 }
 
 int OdString::iCompare(const OdString& other) const {
-  // Names in drawings are mostly ASCII, or start so ("A-WALL-Слой"). Case folding maps each
-  // character on its own, ASCII to ASCII, and never to nothing, so an ASCII prefix can be
-  // compared with A-Z folded to a-z and only the rest needs ICU.
+  // Identical characters fold identically, so a common beginning needs no folding, whatever its
+  // script.
   const std::size_t n = std::min(text_.size(), other.text_.size());
   std::size_t i = 0;
-  for (; i < n; ++i) {
-    wchar_t a = text_[i], b = other.text_[i];
-    // The fast path stops at the first position where either side is outside ASCII, negative
-    // values included.
-    if (a < 0 || a >= 0x80 || b < 0 || b >= 0x80) break;
-    if (a >= L'A' && a <= L'Z') a = static_cast<wchar_t>(a - L'A' + L'a');
-    if (b >= L'A' && b <= L'Z') b = static_cast<wchar_t>(b - L'A' + L'a');
-    if (a != b) return a < b ? -1 : 1;
-  }
-  // All n positions matched as ASCII, so only the lengths decide. For example, "Wall" against
-  // "WALL-1" gives -1 without calling ICU.
-  if (i == n) {
-    if (text_.size() == other.text_.size()) return 0;
-    return text_.size() < other.text_.size() ? -1 : 1;
-  }
-  // Only the tails from i on are converted. Code point order is asked of ICU so that characters
-  // past U+FFFF sort as they do in compare, not by UTF-16 units.
-  OdUtf16Text a(std::wstring_view(text_).substr(i)), b(std::wstring_view(other.text_).substr(i));
-  UErrorCode status = U_ZERO_ERROR;
-  int result = u_strCaseCompare(a.data(), a.length(), b.data(), b.length(),
-                                U_FOLD_CASE_DEFAULT | U_COMPARE_CODE_POINT_ORDER, &status);
-  // ICU gives only a sign, which is reduced here to -1, 0 or 1.
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  while (i < n && text_[i] == other.text_[i]) ++i;
+  // From there on the foldings are compared, not the characters, since the two sides may use
+  // different numbers of characters for the same folding ("ß" and "SS"). Whole code points are
+  // compared, so characters past U+FFFF sort as they do in compare.
+  FoldedReader a(std::wstring_view(text_).substr(i)), b(std::wstring_view(other.text_).substr(i));
+  for (;;) {
+    const UChar32 x = a.next();
+    const UChar32 y = b.next();
+    // The end reads as -1, below every code point, so the text that ends first sorts first.
+    if (x != y) return x < y ? -1 : 1;
+    if (x < 0) return 0;
+  }
 }
 
 int OdString::collate(const OdString& other) const {
@@ -263,31 +300,32 @@
 }
 
 OdString& OdString::makeUpper() {
-  // ASCII texts are mapped in place without ICU; only the letters a-z or A-Z change.
-  if (odunicode::isAscii(text_)) {
-    for (wchar_t& c : text_)
-      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    return *this;
-  }
+  // The leading ASCII part is mapped in place without ICU, which for most names is all of it.
+  const std::size_t first = mapAsciiPrefix(text_, asciiUpper);
+  if (first == text_.size()) return *this;
   // The root locale, not the user's: a layer name must upper-case the same everywhere
-  // (a Turkish user's "i" would otherwise become a dotted capital).
-  icu::UnicodeString text = odunicode::toIcu(text_);
-  text.toUpper(icu::Locale::getRoot());
-  text_ = odunicode::fromIcu(text);
+  // (a Turkish user's "i" would otherwise become a dotted capital). In that locale no upper-case
+  // mapping depends on the neighbouring characters, so the text may be cut at any place.
+  icu::UnicodeString tail = odunicode::toIcu(std::wstring_view(text_).substr(first));
+  tail.toUpper(icu::Locale::getRoot());
+  text_.replace(first, std::wstring::npos, odunicode::fromIcu(tail));
   return *this;
 }
 
 OdString& OdString::makeLower() {
-  if (odunicode::isAscii(text_)) {
-    for (wchar_t& c : text_)
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    return *this;
-  }
-  icu::UnicodeString text = odunicode::toIcu(text_);
-  // Same root-locale mapping as makeUpper. The mapped text may differ in length, so text_ is
-  // replaced as a whole.
-  text.toLower(icu::Locale::getRoot());
-  text_ = odunicode::fromIcu(text);
+  const std::size_t first = mapAsciiPrefix(text_, asciiLower);
+  if (first == text_.size()) return *this;
+  // Whether "Σ" becomes "ς" depends on the letter before it, which may lie in the ASCII part:
+  // "ABΣ" gives "abς". ICU looks back over case-ignorable characters such as "." to the nearest
+  // other one, so the tail starts at that one. Mapping these few characters again changes nothing.
+  std::size_t from = first;
+  while (from > 0 && u_hasBinaryProperty(text_[from - 1], UCHAR_CASE_IGNORABLE)) --from;
+  if (from > 0) --from;
+  icu::UnicodeString tail = odunicode::toIcu(std::wstring_view(text_).substr(from));
+  // Same root-locale mapping as makeUpper. The mapped tail may differ in length, so it replaces
+  // the old one as a whole.
+  tail.toLower(icu::Locale::getRoot());
+  text_.replace(from, std::wstring::npos, odunicode::fromIcu(tail));
   return *this;
 }
 
